Someone editing a film on a track row can use Home and End only on the key under the mouse cursor. There is no keyboard way to move on to a neighbouring key. Let N take the current time to the start of the row's next key and P to the previous one, so that keys can be reviewed without aiming the mouse.

OnKeyDown returns at once for anything but VK_HOME and VK_END, and those two depend on the mouse: the handler reads the cursor, hit-tests it and sets the time only when a key lies under it. Suppose a row has keys starting at 2, 4 and 7 s and the current time is 4 s. Reaching 7 s then means moving the mouse onto that key and pressing Home, and pressing N does nothing.

The row already has what stepping needs. FindNearestKey takes a time and a direction, and it skips a key within 0.000001 s of that time, so a key the time already rests on is not returned again. I start from the owner's CurrentFilmTime instead of MouseTime, because the step should continue from where the film stands, not from where the pointer last was. In the example, N passes 4 s and forward, giving 7 s, while P gives 2 s. A second N at 7 s finds no key and leaves the time alone.

I considered letting Home and End step when no key is under the cursor, but then the same keypress would mean different things depending on the mouse position, and a press that does nothing today would move the film. Separate letters keep those two as they are. Windows uses the uppercase character as the virtual key code of a letter, so 'N' and 'P' work whether or not Shift is held. The step has to come before GetCursorPos, since it needs no cursor and should not fail with it. The owner check moves ahead of both paths.

A test should place the cursor away from the keys, step both ways from a key and from a gap, and confirm that the time stays put past the first and last key. Two things still have to be checked: that SetCurrentTime does not round to a frame just before an off-frame key, which would make N find that key again, and that no editor shortcut takes these letters first.

@@ -1,5 +1,5 @@
 // The mouse and keys on a track row: presses, drags, releases, the context
-// menu, Home and End.
+// menu, Home and End, and N and P for the next and previous key.
 #include <algorithm>
 #include <cmath>
 
@@ -218,11 +218,21 @@
 // Home sets the current time to the start of the key under the cursor, and End sets it to that
 // key's end. The cursor is read here because a key message carries no point. Example: a key at 4 s
 // lasting 2 s gives 6 s for End.
+// N and P set the current time to the start of this row's next or previous key, counted from the
+// current time and not from the cursor. Example: keys at 2, 4 and 7 s and a current time of 4 s
+// give 7 s for N and 2 s for P. Without a key on that side the time stays.
 void CTrackCtrl::OnKeyDown(UINT key, UINT, UINT) {
-  if (key != VK_HOME && key != VK_END) return;
+  const bool step = key == 'N' || key == 'P';
+  if (!step && key != VK_HOME && key != VK_END) return;
   ITimelineOwner* owner = m_hWnd ? TimelineOwnerOf(this) : nullptr;
+  if (!owner) return;
+  if (step) {
+    if (const CTrackKey* nearest = FindNearestKey(owner->CurrentFilmTime(), key == 'N'))
+      owner->SetCurrentTime(nearest->GetTime(), true);
+    return;
+  }
   POINT cursor;
-  if (!owner || !GetCursorPos(&cursor)) return;
+  if (!GetCursorPos(&cursor)) return;
   ScreenToClient(m_hWnd, &cursor);
   if (CTrackKey* under = HitTestKey(&cursor))
     owner->SetCurrentTime(key == VK_HOME ? under->GetTime() : under->GetTime() + under->GetDuration(), true);
